Reading a gzipped chat export goes quiet while it passes a large media member. The caller's progress callback hears nothing until the whole member has been unpacked, so a big video looks like a hang. Progress should keep moving through such members whenever the caller asks for it. What is read, listed, refused or stopped should stay as it is, and so should the way plain tars are passed over.

The tar reading is also one long function that mixes the header loop, the extraction of messages.json, the skipping and the failure handling. Please separate those jobs as part of this work.

ReadTar does four jobs in one body. It walks the headers, copies messages.json into read.json, lists and skips the other members, and decides through the failed lambda what an error means. Progress is reported in two places: after each piece of messages.json, and once after each skipped member. The second place is the weak one.

A skipped member is handled by a single archive_read_data_skip call. For a plain tar this is cheap, because TarSource is set up so that a big member is skipped by seeking. In a gzipped tar there is nothing to seek to, so libarchive has to unpack the member's data to reach the next header. The call returns only when all of that is done, and the callback runs once afterwards.

Take a gzipped export with a small messages.json followed by a 300 MB video that hardly compresses. Today the callback hears the position during messages.json, then nothing for the whole video, then one jump of about 300 MB. The interface promises the bytes read so far "now and then", and a gap that size does not keep the promise. Stopping does not share the problem, since TarSource checks the stop flag on each of its own reads.

The obvious way out is to pass the member's data in pieces and report between them. archive_read_data_block suits this: it hands out a pointer into libarchive's own buffer, so nothing is copied. Using archive_read_data, as for messages.json, would need a scratch buffer and a copy of data that is thrown away. Reporting from inside the source's read callback would also work, but that callback lives behind NewTarReader and knows nothing of progress, so it would pull another file into the change.

I want the piecewise path only where it pays. For a plain tar it would be a serious loss, because it would read every video in full where a seek is enough. So the condition starts with gzipped, which the function already computes from the first bytes of the file. I also require progress to be set: without a callback there is nobody to tell, and the existing single call is the simplest thing to do. The ordinary reading of an export calls ReadExportJson with only a path and a stop flag, so its route through libarchive stays as it is.

Blocks out of the gzip filter are small compared with a big video, and several of them can come from one read of the file. Calling back for each block would repeat the same position many times. PassOver therefore remembers the last position it saw and reports only when source.file.pos() has moved. With the 300 MB video, and supposing the source reads 1 MiB at a time, that gives roughly 300 reports instead of one. The real step depends on the block size TarSource uses, which still has to be checked before a test relies on it.

Errors need care, because there are now two calls that can fail. I let the block loop end on anything other than ARCHIVE_OK, without interpreting it, and then always call archive_read_data_skip. At the member's normal end that call has nothing left to pass and succeeds. After a broken block it should fail as well, because the same data is still missing. The verdict keeps coming from the same function and the same comparison with ARCHIVE_WARN.

Consider a gzipped tar cut off in the middle of a video that comes before messages.json. Under the present lines the skip fails, jsonRead is false, and failed() runs; with the file at its end and no "Damaged" in libarchive's text, the answer is that the file ends early. Under the new lines the loop reports until the data runs out, the skip fails, and Failed() takes the same branch. If messages.json came first, both versions break out of the loop and return the JSON with the media listed so far.

One small difference is possible in the sentence that says a file is damaged, because it quotes libarchive's own error string. If that string counts bytes, the count may differ once part of the member has already been consumed in blocks. The classification does not depend on such a number, so I accept this. A test should look for the part of the message that this program writes, not for libarchive's detail.

A stop in the middle of a video works through the same path. The source's read fails and sets stopped, the loop ends, the skip fails, and the condition with !source.stopped sends us to Failed(), which checks source.stopped before anything else and returns Stopped().

Adding this loop to the present body would make an already long function worse, and the lambda captures so much state that its dependencies are hard to see. I gather the state of one pass in a struct, TarPass: the source, the path, the callback, the reader, the member count, the result and jsonRead. The lambda becomes Failed(), and Report(), TakeJson() and PassOver() sit beside it. ReadTar keeps the header loop and the decisions about damage after messages.json, which belong together. I prefer this to free functions, since each of those would need five or six parameters.

TakeJson has two ways to fail: a size greater than MostUnpacked allows, and a read that gives nothing or is stopped. It returns false in both cases and puts the refusal or stop into read, replacing whatever was collected. That matters because media listed before messages.json, or a half-filled json, must not travel with a failure; today a failure returns a fresh ExportFileRead, and the assignment gives the same content. The size check still comes before the reserve.

The result now lives inside TarPass, so returning it by name would copy it, and messages.json can be large. A copy would double the memory at the worst moment and could turn a readable export into the "too large" refusal. Hence the std::move on both returns of pass.read, and the include of utility. The member order in the struct matters too: the three references come first so that they can be given in braces, and reader and gzipped are initialised from source after them, in the same order as today.

A test should write a gzipped tar whose video is random bytes, several times larger than the source's read size, and require several distinct positions strictly between the end of messages.json and the end of the file, never going backwards. Repeated positions must be allowed, because the report after each member can equal the last one from inside it. The same export should give identical json and media with and without a callback. A cut inside the video, before and after messages.json, and a stop raised from the callback during the video would pin down the failure paths.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -44,13 +45,19 @@
     return gzipped ? fileSize * kMostGzipRatio : fileSize;
 }
 
-ExportFileRead ReadTar(TarSource& source, const QString& path, const std::function<void(qint64)>& progress) {
+// One pass over a tar: what it reads from, what it has met so far, and the steps taken at a member.
+struct TarPass {
+    TarSource& source;
+    const QString& path;
+    const std::function<void(qint64)>& progress;
+    ExportFileRead read{};
+    bool jsonRead = false;
     const ArchiveReader reader = NewTarReader(source);
     int members = 0;
     // A gzip that breaks off early fails before libarchive has said what it is: its first bytes say it.
     const bool gzipped = source.IsGzipped();
     // What a failure means: a stop, a tar (or gzip) that breaks off or is damaged, or no tar at all.
-    const auto failed = [&] {
+    ExportFileRead Failed() const {
         if (source.stopped)
             return Stopped();
         const bool known = members > 0 || archive_format(reader.get()) != 0 || gzipped;
@@ -62,60 +69,96 @@
         if (source.file.atEnd() && !error.contains(QLatin1String("Damaged"), Qt::CaseInsensitive))
             return EndsEarly(path);
         return Refused(QStringLiteral("%1 is damaged: %2.").arg(FileName(path), error));
-    };
-    if (archive_read_open1(reader.get()) != ARCHIVE_OK)
-        return failed();
-    ExportFileRead read;
-    bool jsonRead = false;
+    }
+
+    void Report() const {
+        if (progress)
+            progress(source.file.pos());
+    }
+
+    // Takes the data of the member just reached as messages.json. When that fails, read says why.
+    bool TakeJson(qint64 size) {
+        jsonRead = true;
+        // A header claiming more than the file holds is refused before memory is taken for it.
+        if (size > MostUnpacked(source.file.size(), gzipped)) {
+            read = EndsEarly(path);
+            return false;
+        }
+        // Memory is taken as the bytes come, so a size that lies costs no more than the bytes really there.
+        read.json.reserve(size_t(size));
+        for (qint64 done = 0; done < size;) {
+            read.json.resize(size_t(std::min(size, done + kBlock)));
+            const la_ssize_t got =
+                archive_read_data(reader.get(), read.json.data() + done, size_t(qint64(read.json.size()) - done));
+            if (got <= 0 || source.stopped) {
+                read = Failed();
+                return false;
+            }
+            done += got;
+            Report();
+        }
+        return true;
+    }
+
+    // Passes over the data of the member just reached. A plain tar seeks past it. Gzipped data must be unpacked to be
+    // passed, which takes long for a big video: it goes block by block, so that the progress moves meanwhile.
+    bool PassOver() {
+        if (gzipped && progress) {
+            const void* block = nullptr;
+            size_t length = 0;
+            la_int64_t offset = 0;
+            qint64 reported = source.file.pos();
+            while (archive_read_data_block(reader.get(), &block, &length, &offset) == ARCHIVE_OK) {
+                // Several blocks can come out of one read of the file: only a new position is news.
+                if (source.file.pos() == reported)
+                    continue;
+                reported = source.file.pos();
+                Report();
+            }
+        }
+        // After the blocks nothing is left to skip, unless one failed: then this fails too.
+        return archive_read_data_skip(reader.get()) >= ARCHIVE_WARN;
+    }
+};
+
+ExportFileRead ReadTar(TarSource& source, const QString& path, const std::function<void(qint64)>& progress) {
+    TarPass pass{source, path, progress};
+    if (archive_read_open1(pass.reader.get()) != ARCHIVE_OK)
+        return pass.Failed();
     struct archive_entry* entry = nullptr;
     for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
+        const int status = archive_read_next_header(pass.reader.get(), &entry);
         if (status == ARCHIVE_EOF && !source.stopped)
             break;
         // Damage after messages.json leaves the export readable, as it was before its media were listed: a cleaning
         // meets the same damage and refuses.
-        if (HeaderFailed(status) && jsonRead && !source.stopped)
+        if (HeaderFailed(status) && pass.jsonRead && !source.stopped)
             break;
         if (HeaderFailed(status) || source.stopped)
-            return failed();
-        ++members;
+            return pass.Failed();
+        ++pass.members;
         const char* name = archive_entry_pathname(entry);
         const bool plainFile = archive_entry_filetype(entry) == AE_IFREG;
         const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        if (!jsonRead && plainFile && IsMessagesJson(name)) {
-            jsonRead = true;
-            // A header claiming more than the file holds is refused before memory is taken for it.
-            if (size > MostUnpacked(source.file.size(), gzipped))
-                return EndsEarly(path);
-            // Memory is taken as the bytes come, so a size that lies costs no more than the bytes really there.
-            read.json.reserve(size_t(size));
-            for (qint64 done = 0; done < size;) {
-                read.json.resize(size_t(std::min(size, done + kBlock)));
-                const la_ssize_t got =
-                    archive_read_data(reader.get(), read.json.data() + done, size_t(qint64(read.json.size()) - done));
-                if (got <= 0 || source.stopped)
-                    return failed();
-                done += got;
-                if (progress)
-                    progress(source.file.pos());
-            }
+        if (!pass.jsonRead && plainFile && IsMessagesJson(name)) {
+            if (!pass.TakeJson(size))
+                return std::move(pass.read);
             continue;
         }
         // Listed as they are passed, before or after messages.json: a deletion takes those of removed messages.
         if (plainFile && IsMediaMember(name))
-            read.media.push_back(ExportMediaMember{name, size, -1});
-        if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
-            if (jsonRead && !source.stopped)
+            pass.read.media.push_back(ExportMediaMember{name, size, -1});
+        if (!pass.PassOver()) {
+            if (pass.jsonRead && !source.stopped)
                 break;
-            return failed();
-        }
-        if (progress)
-            progress(source.file.pos());
-    }
-    if (!jsonRead)
+            return pass.Failed();
+        }
+        pass.Report();
+    }
+    if (!pass.jsonRead)
         return Refused(QStringLiteral("%1 holds no messages.json.").arg(FileName(path)));
-    read.result = ExportFileRead::Result::Read;
-    return read;
+    pass.read.result = ExportFileRead::Result::Read;
+    return std::move(pass.read);
 }
 
 ExportFileRead ReadPlain(TarSource& source, const QString& path, const std::function<void(qint64)>& progress) {
